FormatDuration writes text such as "1 hour 2 mins 5 secs", but SetFromText cannot read it back. It treats the first number as hours whatever word follows, so "5 secs" becomes five hours and "2 mins 5 secs" becomes two, with no sign of trouble. SetFromText should understand hour, minute and second counts in the wording FormatDuration uses, and also the spelled-out "minutes" and "seconds", singular or plural. Whole-second times would then survive a trip through duration text. Timecode text must keep reading as it does now, and FormatDuration must keep writing the same text.

The class writes two kinds of text but reads only one. FormatTimecode and SetFromText form a pair, while FormatDuration has no counterpart. Anyone who stores or displays "1 hour 2 mins 5 secs" and later hands it to SetFromText gets a wrong time instead of a refusal, because SetFromText has no way to refuse. The gap therefore produces plausible-looking but false values.

The cause is at the top of SetFromText. It reads hours from the very start of the text, then skips the digits and takes whatever single character follows as a separator. That rule is right for timecodes, where position alone decides what a number means. In duration text the word after the number decides, and the present code steps into that word without looking at it.

Take "2 mins 5 secs". Today hours is 2, the space counts as the separator, and the minutes are read at "mins", where there is no number. Missing fields read as 0, so the result is 7200000000 micros, which is two hours. The same reasoning turns "5 secs" into 18000000000 micros, and "1 hour 2 mins 5 secs" into exactly one hour, with its minutes and seconds lost.

With the new reading, "2 mins 5 secs" gives 2 * 60000000 + 5 * 1000000, which is 125000000 micros. "5 secs" gives 5000000, and "1 hour 2 mins 5 secs" gives 3725000000. Passing that last value to FormatDuration produces the same words again, so the two functions agree in both directions for whole seconds.

I keep the entry point as SetFromText instead of adding a separate reader. The constructor that takes text and PTimecodeFromText both go through SetFromText, so they gain the ability without any change to the class interface. The type and rate arguments stay in place, but a duration ignores them because it names its own units, and no frame rate plays a part in it.

The main risk is disturbing timecode text, since almost any character may be a separator there. ReadDuration therefore answers yes only when the whole text consists of counts followed by known unit words. "01:02:03:15" fails at its first colon, because no unit word starts there, and goes on to the timecode path. The same holds for letters used as separators, as in "01x02x03x04". Because ReadDuration stores a result only on success, micros_ is still 0 when the timecode path begins.

The order of units is part of the form. ReadDuration goes through hour, minute and second once each, from largest to smallest, and takes a count only when its word matches the current unit. A unit can be missing, so "1 hour 5 secs" is accepted, but "5 secs 1 min" leaves text over and is not a duration. Being strict here is deliberate: reversed or repeated units are more likely a mistake than an intended sum, and such text simply keeps its present reading.

Words have to match completely. SkipWord compares the name, allows one "s", and then requires a space or the end of the text. Without that last condition, "min" would match the start of "minutes" and leave "utes" behind. With it, the short name fails on "minutes" and the full name is tried next, so "5 minutes" gives 300000000 micros. I accept the spelled-out words because people naturally type them, and today they fall into the same hours trap.

The plural ending is optional and is not checked against the count. FormatDuration writes "1 min" and "2 mins", but rejecting "2 min" would send a perfectly clear text back to being read as two hours. For the same reason the space between a number and its word may be absent. Counts are not limited to what a clock shows either, so "90 mins" reads as 5400000000 micros, and FormatDuration would then present it as "1 hour 30 mins 0 sec".

I also want the words to live in one place. FormatDuration spells them out inside three separate format strings at present, and a reader with its own copy could drift away from them. Both sides now use kDurationUnits, which holds the names and the length of each unit. That is why FormatDuration is reworked along with the reader, although its output must not change.

The new FormatDuration divides the time by each unit in turn and passes the remainder down. It skips a zero count only while nothing has been written and a smaller unit is still to come. This keeps the existing rule that smaller units follow once a larger one is shown. For 3600000000 micros the present branches give "1 hour 0 min 0 sec", and the loop writes "1 hour", " 0 min" and " 0 sec" into the same buffer. For 0 micros it skips hours and minutes and writes "0 sec", as now.

Building the text in pieces raises the question of short buffers. Each call to snprintf gets only the space that remains, and the function returns as soon as a piece has been cut. The buffer then holds the same leading characters that a single snprintf with the full size would have left, always terminated. If a piece fills the buffer exactly up to the terminator, one byte remains and the next piece writes nothing but another terminator there.

Very large counts need a look as well. ReadInt holds each count to the int range, so even INT_MAX hours, minutes and seconds together stay below the 64-bit limit, and the sum needs no further check. A time with more hours than INT_MAX would not come back from its duration text, but that is over two hundred thousand years. A time with a part below a second loses that part when it is written, so a round trip returns the whole seconds.

Tests should pin both directions. Formatting 0, 5000000, 125000000, 3600000000 and 3725000000 micros and reading the text back should return the same values. Reading "5 minutes" and "1 hour 30 seconds" should give 300000000 and 3630000000 with any type and rate. On the other side, ordinary timecodes, "01" and the dashes written for negative times should still read as they do now. A FormatDuration call with a small size should confirm that the text is cut at the same character as before.

@@ -2,9 +2,11 @@
  * Keeps a time as one signed count of microseconds and turns it into frames, packed fields and
  * text, and back. FrameRate picks the frames per second for a type, and the conversions go through
  * it. Text and frame input is scaled to microseconds once, so a later conversion may use another
- * type than the one that set the time. Packing and formatting first rule out negative times, then
- * let Split break the count into fields. Results computed in floating point pass through Truncate,
- * which keeps odd caller rates from overflowing the integer.
+ * type than the one that set the time. Text is read as a duration such as "1 hour 2 mins 5 secs"
+ * when all of it has that form, and as a timecode otherwise. Packing and formatting first rule out
+ * negative times. Packed fields and timecodes then let Split break the count into fields, while
+ * durations take it apart by the units they are written in. Results computed in floating point pass
+ * through Truncate, which keeps odd caller rates from overflowing the integer.
  */
 #include "base/strings/PTimecode.h"
 
@@ -12,8 +14,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// One unit of duration text. FormatDuration writes the short name; reading takes either name.
+struct DurationUnit {
+    const char* name;
+    const char* fullName;
+    int64_t micros;
+};
+
+// From the largest unit to the smallest, which is also their order in the text.
+constexpr DurationUnit kDurationUnits[] = {
+    {"hour", "hour", PTimecode::kMicrosPerHour},
+    {"min", "minute", PTimecode::kMicrosPerMinute},
+    {"sec", "second", PTimecode::kMicrosPerSecond},
+};
 
 // Truncates toward zero, held to the 64-bit range (NaN gives 0), so no conversion
 // overflows whatever the rate.
@@ -41,14 +58,62 @@
     return static_cast<int32_t>(value);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 const char* SkipDigits(const char* p) {
-    while (*p >= '0' && *p <= '9') ++p;
+    while (IsDigit(*p)) ++p;
     return p;
 }
 
 // One separator, never past the end of the text.
 const char* SkipOne(const char* p) {
     return *p ? p + 1 : p;
+}
+
+const char* SkipSpaces(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Steps over one whole word, with or without a plural "s". Gives null when something else stands
+// there.
+const char* SkipWord(const char* p, const char* word) {
+    size_t length = std::strlen(word);
+    if (std::strncmp(p, word, length) != 0) return nullptr;
+    p += length;
+    if (*p == 's') ++p;
+    // The word has to end here, so "min" does not match the start of "minutes".
+    return *p == ' ' || *p == '\0' ? p : nullptr;
+}
+
+const char* SkipUnit(const char* p, const DurationUnit& unit) {
+    const char* after = SkipWord(p, unit.name);
+    return after ? after : SkipWord(p, unit.fullName);
+}
+
+// Reads text made up of nothing but counts with their units, such as "2 mins 5 secs". Each unit
+// may be left out, but those present go from the largest to the smallest. For any other text this
+// gives false and leaves micros alone.
+bool ReadDuration(const char* text, int64_t* micros) {
+    const char* p = SkipSpaces(text);
+    int64_t total = 0;
+    bool found = false;
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!IsDigit(*p)) break;
+        const char* after = SkipUnit(SkipSpaces(SkipDigits(p)), unit);
+        // The count may belong to a smaller unit, which the next round tries.
+        if (!after) continue;
+        // ReadInt holds each count to int, so the total of all three units fits in 64 bits.
+        total += static_cast<int64_t>(ReadInt(p)) * unit.micros;
+        found = true;
+        p = SkipSpaces(after);
+    }
+    // Anything left over means that the text is no duration.
+    if (!found || *p) return false;
+    *micros = total;
+    return true;
 }
 
 }  // namespace
@@ -84,13 +149,16 @@
     return timecode;
 }
 
+// Reads duration text when the whole text has that form, and timecode text otherwise. The type and
+// the rate count for timecode frames only, since a duration names its own units.
 int64_t PTimecode::SetFromText(const char* text, int32_t type, float rate) {
     micros_ = 0;
     if (!text) return micros_;
+    if (ReadDuration(text, &micros_)) return micros_;
     const char* p = text;
     int64_t hours = ReadInt(p);
-    // Whatever single character ends the field is taken as its separator. At the end of the text p
-    // stays put, so "01" gives 1 hour and zeros for the rest.
+    // Whatever single character ends the field is taken as its separator, a letter included. At the
+    // end of the text p stays put, so "01" gives 1 hour and zeros for the rest.
     p = SkipOne(SkipDigits(p));
     int64_t minutes = ReadInt(p);
     p = SkipOne(SkipDigits(p));
@@ -183,20 +251,22 @@
         std::snprintf(out, size, "--:--:--");
         return;
     }
-    // Only hours, minutes and seconds are used here. Type 0 never looks at the rate, so 0 will do,
-    // and the part below a second is dropped.
-    Fields f = Split(0, 0.0f);
-    auto plural = [](int64_t n) { return n >= 2 ? "s" : ""; };
-    // Once a larger unit is shown the smaller ones follow even when zero: 3600 s reads "1 hour 0
-    // min 0 sec".
-    if (f.hours >= 1) {
-        std::snprintf(out, size, "%lld hour%s %d min%s %d sec%s", static_cast<long long>(f.hours),
-                      plural(f.hours), f.minutes, plural(f.minutes), f.seconds, plural(f.seconds));
-    } else if (f.minutes >= 1) {
-        std::snprintf(out, size, "%d min%s %d sec%s", f.minutes, plural(f.minutes), f.seconds,
-                      plural(f.seconds));
-    } else {
-        std::snprintf(out, size, "%d sec%s", f.seconds, plural(f.seconds));
+    // Takes off the largest unit first and passes the remainder down. What is left after the
+    // seconds is dropped.
+    int64_t rest = micros_;
+    size_t used = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        int64_t count = rest / unit.micros;
+        rest %= unit.micros;
+        // Once a larger unit is shown the smaller ones follow even when zero: 3600 s reads "1 hour
+        // 0 min 0 sec". Seconds are always shown, so a time of zero reads "0 sec".
+        if (used == 0 && count == 0 && unit.micros > kMicrosPerSecond) continue;
+        int written = std::snprintf(out + used, size - used, "%s%lld %s%s", used > 0 ? " " : "",
+                                    static_cast<long long>(count), unit.name,
+                                    count >= 2 ? "s" : "");
+        // A part that did not fit has been cut to the size, and nothing can follow it.
+        if (written < 0 || static_cast<size_t>(written) >= size - used) return;
+        used += static_cast<size_t>(written);
     }
 }
 
